The sort-order tests for video mode entries cannot tell apart two modes of the same size, because each test entry has the same refresh rate and format. Cover the documented tie-breaks, greater format first and then higher refresh rate, so that a regression there is caught.

The Entry helper takes a width, a height and a desktop ratio, and it fixes the refresh rate at 60 and the format at kFormat. Two entries of the same size against the same desktop are therefore identical in every field. The contract of cVideoModeEntry::IsBefore goes further than closeness and height: among equally close modes of equal height, the greater format comes first, and after that the higher refresh rate. The helper as it stands cannot express either of those last two steps.

I give Entry two trailing parameters, the refresh rate and the format, whose defaults are today's 60 and kFormat. Calls with three arguments then build the same entries as before. The alternative is to build an entry and overwrite its fields inside the test, but that hides the one value that differs, while an argument keeps it in the line that creates the entry. The aspect arithmetic also stays in one place.

Today Entry(1024, 768, 1.25f) always yields 60 Hz in D3DFMT_X8R8G8B8, and an 85 Hz twin cannot be requested. With the new parameters, a fourth argument of 85 gives that twin, and a fifth argument of D3DFMT_R5G6B5 gives a 60 Hz entry with a different format. Width, height and desktop ratio are the same for all of them, so aspect and absDifference come out equal and only the later tie-breaks can decide.

The test should pin down the order of the two tie-breaks as well as their existence. D3DFMT_R5G6B5 is 23 and D3DFMT_X8R8G8B8 is 22, so the 60 Hz entry in the greater format has to sort before the 85 Hz entry. If refresh rate were compared first, that check would fail. I assert each pair in both directions, because a comparison that answers true both ways is not a usable sort order. The header already documents this ranking, so the expectations rest on its contract and IsBefore itself needs no change.

@@ -17,10 +17,11 @@
 
 // Builds a sort entry the way the chooser would: aspect is width over height, and difference is
 // the desktop ratio minus the aspect. For example, 1024 x 768 against 1.25 gives aspect 1.333,
-// difference -0.083 and absDifference 0.083.
-cVideoModeEntry Entry(uint32_t w, uint32_t h, float desktopRatio)
+// difference -0.083 and absDifference 0.083. The refresh rate and format play no part in these.
+cVideoModeEntry Entry(uint32_t w, uint32_t h, float desktopRatio, uint32_t refreshRate = 60,
+                      uint32_t format = kFormat)
 {
-    cVideoModeEntry e{w, h, 60, kFormat, float(w) / float(h), 0, 0};
+    cVideoModeEntry e{w, h, refreshRate, format, float(w) / float(h), 0, 0};
     e.difference = desktopRatio - e.aspect;
     e.absDifference = std::fabs(e.difference);
     return e;
@@ -70,6 +71,19 @@
     EXPECT_FALSE(Entry(1024, 768, 4.0f / 3.0f).IsBefore(Entry(1280, 960, 4.0f / 3.0f)));
 }
 
+TEST(GraphicsVideoMode, SameSizeEntriesSortByFormatThenRefreshRate)
+{
+    // All three are 1024 x 768, so closeness and height tie. D3DFMT_R5G6B5 (23) is greater than
+    // kFormat (22), and the format counts before the refresh rate.
+    const cVideoModeEntry slow = Entry(1024, 768, 1.25f);
+    const cVideoModeEntry fast = Entry(1024, 768, 1.25f, 85);
+    const cVideoModeEntry greaterFormat = Entry(1024, 768, 1.25f, 60, D3DFMT_R5G6B5);
+    EXPECT_TRUE(fast.IsBefore(slow));
+    EXPECT_FALSE(slow.IsBefore(fast));
+    EXPECT_TRUE(greaterFormat.IsBefore(fast));
+    EXPECT_FALSE(fast.IsBefore(greaterFormat));
+}
+
 TEST(GraphicsVideoMode, SortingFormPrefersTheDesktopAspect)
 {
     const std::vector<D3DDISPLAYMODE> modes = {{1024, 768, 60, kFormat}, {1280, 1024, 60, kFormat},
